The checks for the array setters lean on one setter per rule. Among them, a wrong element type is tried only on SetStringArray, a missing array pointer only on SetLongArray, and clearing a list with an empty array only on SetDoubleArray. A mistake in one of the other setters could therefore wipe a list or accept bad input unnoticed. Please cover those three rules for all four array setters. Also check that an empty array of the wrong type is refused instead of clearing the list, and that a string array whose lower bound is 1 is stored completely.

The four array setters, SetStringArray, SetLongArray, SetDoubleArray and SetBooleanArray, take the same three arguments but expect different element types. They should follow the same rules: refuse an array of another type with KE_E_CONFIG_INVALID_ARGUMENT, answer E_POINTER when there is no pointer to an array, and clear the list when the array is empty. The present checks show each rule through one setter and leave the others to trust.

That trust is weak, because the element type is the very point where the setters differ. A setter that tests for the wrong VARTYPE is an easy copying mistake, and the case that passes longs to SetStringArray cannot reveal it in SetLongArray or SetBooleanArray. The setters probably share a common path, but a test should not depend on that, since the part that each one supplies itself is where the mistake would sit.

For the mismatched types I reuse the arrays that the refusal test already has. Strings go to SetLongArray, and longs go to SetDoubleArray and SetBooleanArray. Longs are the better choice for the last two, because a number converts plausibly to a double or a Boolean, so a setter that converts silently is more tempting there than with strings. The header for safe arrays defines a usable vector as one dimension whose elements are of the given type, so KE_E_CONFIG_INVALID_ARGUMENT is the answer to expect in all three cases.

The empty byte array deserves one more case. It has no elements and it has the wrong type for SetStringArray. If a setter looked at the number of elements before the type, it would treat this array as a request to clear the list, and the caller would lose data through a bad argument. With the type tested first, the call returns KE_E_CONFIG_INVALID_ARGUMENT. The present comment on that array says that an empty array given to an array setter is valid, which is too broad once this case exists, so it has to say that the element type must match.

The missing pointer needs only a short case for each of the three remaining setters. The existing case for SetLongArray passes nullptr and expects E_POINTER, and the new ones do the same for strings, doubles and Booleans. All these cases belong in the existing table instead of a test of their own, because each row there carries a label and its expected code, and the table exists to show that a refused call leaves the file alone.

Clearing is different, since it is a successful change and cannot stand in a table of refusals. I give it a separate test with a small table of its own, holding one empty array per setter. The loop first stores a single string through SetStringArray and then makes the call under test. Without that refill, the first setter would clear the list, and the ones after it would pass even if they did nothing. For every row the saved file must contain `<List><Other/></List>`, so the element with another name has to survive as well.

The lower bound is the other gap that I want closed. With cElements 2 and lLbound 1 the valid indexes are 1 and 2, and a reader that always counts from 0 would miss an element or fail. The present replacement check uses only arrays made by the Make functions, and these have lower bound 0. An array that starts at 1 is ordinary input from Automation clients, so it belongs next to the check that replaces the list with "a", an empty string and "b".

I leave the two strings of that array null. The safe array header says that a null BSTR reads as an empty string, and the check just above shows that an empty string becomes `<Item/>`. The list `a`, empty, `b` is therefore replaced by two empty elements, and the file must contain `<List><Other/><Item/><Item/></List>`. This pins down the number of elements and the handling of null strings, but not their order, because both elements look the same. The Boolean array that follows replaces the list again, so its result does not depend on this step.

I considered checking values stored by SetLongArray and SetDoubleArray against the text in the file as well. That would fix a number format that nothing near these checks states, most of all for doubles, so I keep to results that follow from the rules. I also considered a helper that runs one rule over all setters, but the signatures are called so plainly that lambdas in a table read more easily and match the present style.

Only the tests grow, and all existing expectations stay as they are. When a row fails, its label names the array and the setter type, so "longs as booleans" points directly at SetBooleanArray. I expect all the new checks to hold with the setters as they are, and their worth lies in catching a later change that treats one element type differently from the rest.

@@ -50,7 +50,7 @@
     SafeArrayPtr strings = MakeStringArray({L"x"});
     SafeArrayPtr longs = MakeLongArray({1});
     // An empty byte array is refused below, whereas an empty array given to an array setter is
-    // valid and clears the list.
+    // valid and clears the list, provided that it has the setter's element type.
     SafeArrayPtr bytes = MakeByteArray({});
     // Two dimensions of 2 elements, each with lower bound 0. The element type is the right one, so
     // only the number of dimensions can cause the refusal.
@@ -91,6 +91,27 @@
              return modify->SetStringArray(CComBSTR(L"List"), CComBSTR(L"Item"), ArrayArg(longs));
          },
          KE_E_CONFIG_INVALID_ARGUMENT},
+        {"strings as longs",
+         [&] {
+             return modify->SetLongArray(CComBSTR(L"List"), CComBSTR(L"Item"), ArrayArg(strings));
+         },
+         KE_E_CONFIG_INVALID_ARGUMENT},
+        {"longs as doubles",
+         [&] {
+             return modify->SetDoubleArray(CComBSTR(L"List"), CComBSTR(L"Item"), ArrayArg(longs));
+         },
+         KE_E_CONFIG_INVALID_ARGUMENT},
+        {"longs as booleans",
+         [&] {
+             return modify->SetBooleanArray(CComBSTR(L"List"), CComBSTR(L"Item"), ArrayArg(longs));
+         },
+         KE_E_CONFIG_INVALID_ARGUMENT},
+        // The wrong type counts although there is no element, so the list is not cleared.
+        {"empty bytes as strings",
+         [&] {
+             return modify->SetStringArray(CComBSTR(L"List"), CComBSTR(L"Item"), ArrayArg(bytes));
+         },
+         KE_E_CONFIG_INVALID_ARGUMENT},
         {"two dimensions",
          [&] {
              return modify->SetStringArray(CComBSTR(L"List"), CComBSTR(L"Item"), ArrayArg(matrix));
@@ -103,6 +124,15 @@
          KE_E_CONFIG_INVALID_ARGUMENT},
         {"no pointer to an array",
          [&] { return modify->SetLongArray(CComBSTR(L"List"), CComBSTR(L"Item"), nullptr); },
+         E_POINTER},
+        {"no pointer to strings",
+         [&] { return modify->SetStringArray(CComBSTR(L"List"), CComBSTR(L"Item"), nullptr); },
+         E_POINTER},
+        {"no pointer to doubles",
+         [&] { return modify->SetDoubleArray(CComBSTR(L"List"), CComBSTR(L"Item"), nullptr); },
+         E_POINTER},
+        {"no pointer to booleans",
+         [&] { return modify->SetBooleanArray(CComBSTR(L"List"), CComBSTR(L"Item"), nullptr); },
          E_POINTER},
         {"slash in item",
          [&] {
@@ -146,6 +176,13 @@
     // skipped.
     EXPECT_THAT(Saved(), HasSubstr("<List><Other/><Item>a</Item><Item/><Item>b</Item></List>"));
 
+    // The valid indexes are 1 and 2 here. Both strings are null and are stored like empty ones.
+    SAFEARRAYBOUND fromOne = {2, 1};
+    SafeArrayPtr shifted(SafeArrayCreate(VT_BSTR, 1, &fromOne));
+    ASSERT_EQ(modify->SetStringArray(CComBSTR(L"List"), CComBSTR(L"Item"), ArrayArg(shifted)),
+              S_OK);
+    EXPECT_THAT(Saved(), HasSubstr("<List><Other/><Item/><Item/></List>"));
+
     SafeArrayPtr flags = MakeBooleanArray({VARIANT_TRUE, VARIANT_FALSE});
     ASSERT_EQ(modify->SetBooleanArray(CComBSTR(L"List"), CComBSTR(L"Item"), ArrayArg(flags)), S_OK);
     SAFEARRAY* raw = nullptr;
@@ -160,6 +197,32 @@
     // only removes them.
     ASSERT_EQ(modify->SetDoubleArray(CComBSTR(L"List"), CComBSTR(L"ITEM"), ArrayArg(empty)), S_OK);
     EXPECT_THAT(Saved(), HasSubstr("<List><Other/></List>"));
+}
+
+TEST_F(ModifyTest, AnEmptyArrayClearsTheListThroughEachArraySetter) {
+    const CComBSTR list(L"List");
+    const CComBSTR item(L"Item");
+    SafeArrayPtr one = MakeStringArray({L"a"});
+    SafeArrayPtr strings = MakeStringArray({});
+    SafeArrayPtr longs = MakeLongArray({});
+    SafeArrayPtr doubles = MakeDoubleArray({});
+    SafeArrayPtr flags = MakeBooleanArray({});
+    struct Case {
+        const char* what;
+        std::function<HRESULT()> call;
+    };
+    const Case cases[] = {
+        {"strings", [&] { return modify->SetStringArray(list, item, ArrayArg(strings)); }},
+        {"longs", [&] { return modify->SetLongArray(list, item, ArrayArg(longs)); }},
+        {"doubles", [&] { return modify->SetDoubleArray(list, item, ArrayArg(doubles)); }},
+        {"booleans", [&] { return modify->SetBooleanArray(list, item, ArrayArg(flags)); }},
+    };
+    for (const Case& c : cases) {
+        // Filled again each time, so that every setter has an element to remove.
+        ASSERT_EQ(modify->SetStringArray(list, item, ArrayArg(one)), S_OK) << c.what;
+        EXPECT_EQ(c.call(), S_OK) << c.what;
+        EXPECT_THAT(Saved(), HasSubstr("<List><Other/></List>")) << c.what;
+    }
 }
 
 TEST_F(ModifyTest, AddNodeGivesAViewOnTheNewElement) {
